When memory runs out while decodeResourceFile decodes or copies a file's data, the caller gets a bare std::bad_alloc that names no file. A declared size can be as large as 64 MiB, so this can happen with a valid file. Please have that failure arrive as a ParseError with the same file details as other decoding errors, stating how many output bytes were needed. Run-length decoding must also stay within that figure, as today a final run that overshoots the declared size can demand more memory. Decoded bytes and existing error texts must stay the same.

decodeResourceFile exists to attach a file's identity to a failure. It calls decodeCodecPayload, catches ParseError, and throws a new ParseError whose text carries the file name, the byte count, the codec, the declared size and the path. The handler covers only that one type. If an allocation fails, std::bad_alloc passes straight through, and the caller learns neither which file was being loaded nor how large its output was meant to be.

The allocations here are not trivial. rleDecode reserves declaredSize bytes before it reads the payload, and the stored branch builds a vector of the declared size. The header test accepts sizes up to kContainerSizeLimit, which is 67108864. Data that fails the header test is copied whole, and that limit does not bound the copy, because its length is simply the length of the input. On a machine with little free memory, any of these allocations can fail for a perfectly valid file.

I want the failure translated in decodeResourceFile and not in decodeCodecPayload. The former is the function that knows the path and already composes the report, while the latter can go on throwing std::bad_alloc to anyone who calls it directly. ParseError is the right type for the result, because it is the one error type of these readers and its message is the whole report. The model-table and terrain-collision readers both go through decodeResourceFile, so both gain the context. The visible difference is that a handler for std::bad_alloc around this call no longer sees a failed decode. Whether any code relies on that still has to be checked, but I think it is unlikely.

The two handlers should share one report, so that the layout cannot drift apart. The simplest arrangement is for each handler to record only the problem text, with the composition following after the try block. For a ParseError the text is error.what(), so the resulting message is character for character what it is now. For std::bad_alloc the text is "not enough memory for N output bytes". By the time a handler runs, stack unwinding has released the partial output, so the short strings of the report have a good chance of being allocated. If even they fail, std::bad_alloc still escapes, which is the honest outcome at that point.

N needs some care. For a container it is the declared size, but for data that is passed through it is the input's own length, because the declared size is then just four arbitrary bytes of the file. That means the report has to make the same judgement as decodeCodecPayload. I would rather move the test on codec and size into one small function that both use than write the condition twice, since a second copy could disagree after a later change. Input shorter than a header produces no output, so its figure is 0, and the header fields must not be read in that case.

Two example inputs show the difference. Take a run-length container with codec 1 and a declared size of 67108864, and suppose the reserve fails. Today the caller receives std::bad_alloc. Afterwards it receives a ParseError that says "not enough memory for 67108864 output bytes", followed by file_bytes, codec=1, declared_bytes=67108864 and the path. Now take a plain file of 1000000 bytes whose first byte is 7, and suppose the copy fails. The text names 1000000 output bytes. The bracket still prints codec=7 and whatever the next four bytes hold, because I keep a single layout.

The figure also has to be true for the run-length decoder, and today it is not always so. The vector reserves declaredSize, but each run is inserted at its full length and the surplus is cut only after the loop. With one byte left to write, a literal run of 127 goes 126 bytes past the declared size, and a repeat of 255 goes 254 bytes past it. If that exceeds the reserved capacity, the vector reallocates, and both buffers exist while the contents move. Near the size limit, a few surplus bytes can therefore demand a second buffer of more than 64 MiB.

Cutting each run to the space that remains removes that demand. The loop runs only while out.size() is below declaredSize, so the subtraction cannot wrap and the remaining space is at least 1. The check that a literal run fits in the payload must keep using the full control value. Otherwise a truncated final run that throws "RLE literal run exceeds payload" today would start to pass. The read position may also keep advancing by the full run, because a run that gets cut also ends the loop.

The decoded bytes do not change. With 4 bytes declared and the payload 82 03 85 03, the present code writes 2 2 2 5 5 5 and then resizes to 2 2 2 5. The new code writes 2 2 2, finds space for one more byte, adds a single 5 and ends with the same four bytes. Once no run can overshoot, the final resize has nothing left to do and can go. The check for too little output stays, with its text.

Tests should pin down the cut for both kinds of run, and also a literal run that overshoots the declared size and the payload at once, which must still throw. The memory report is harder to provoke, so a test probably needs a replaced operator new that refuses one large request. It should then expect the full message for a container and for passed-through data. The same hook could confirm that an overshooting run requests no second buffer, which is more reliable than comparing capacity(), since a vector may reserve more than it is asked for.

@@ -1,11 +1,13 @@
 /*
  * Unwraps the compression container, passing other data through unchanged. decodeResourceFile
  * calls decodeCodecPayload, which judges the header and either copies the bytes or hands them to a
- * decoder with the declared size. A ParseError raised on the way gains the file's details before
- * it goes on to the caller.
+ * decoder with the declared size. A ParseError raised on the way, or a lack of memory for the
+ * output, reaches the caller as a ParseError with the file's details.
  */
 #include "gamedata/container_codecs.h"
 
+#include <algorithm>
+#include <new>
 #include <string>
 
 #include "gamedata/legacy3d_files.h"
@@ -15,6 +17,23 @@
 
 namespace qz::legacy3d {
 
+namespace {
+
+bool isContainerHeader(std::uint8_t codec, std::uint32_t size) {
+    return codec <= kCodecLzw && size != 0 && size <= kContainerSizeLimit;
+}
+
+// How many bytes decodeCodecPayload has to return: the declared size of a container, the input's
+// own length when it is passed through, 0 when it is shorter than a header and so refused.
+std::size_t outputBytesFor(ByteSpan bytes) {
+    if (bytes.size() < kContainerHeaderBytes)
+        return 0;
+    const std::uint32_t size = readU32At(bytes, 1);
+    return isContainerHeader(bytes[0], size) ? size : bytes.size();
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> decodeCodecPayload(ByteSpan bytes) {
     if (bytes.size() < kContainerHeaderBytes)
         throw ParseError("input too short");
@@ -22,7 +41,7 @@
     const std::uint32_t size = readU32At(bytes, 1);
     // Data that fails this test is returned whole, its first five bytes included. Input shorter
     // than a header has already been refused, so it is never passed through.
-    if (codec > kCodecLzw || size == 0 || size > kContainerSizeLimit) {
+    if (!isContainerHeader(codec, size)) {
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
     const ByteSpan payload = bytes.subspan(kContainerHeaderBytes);
@@ -38,21 +57,25 @@
 }
 
 std::vector<std::uint8_t> decodeResourceFile(ByteSpan bytes, const std::filesystem::path& path) {
+    std::string problem;
     try {
         return decodeCodecPayload(bytes);
     } catch (const ParseError& error) {
-        const WideString wide = platform::wideFromPath(path);
-        std::string message =
-            toUtf8(pathFileName(wide)) + ": " + error.what() + " [file_bytes=" + std::to_string(bytes.size());
-        // The error may be the one for a short input, where the codec and size fields cannot be
-        // read.
-        if (bytes.size() >= kContainerHeaderBytes) {
-            message += ", codec=" + std::to_string(bytes[0]) +
-                       ", declared_bytes=" + std::to_string(readU32At(bytes, 1));
-        }
-        message += ", path=" + toUtf8(wide) + "]";
-        throw ParseError(message);
+        problem = error.what();
+    } catch (const std::bad_alloc&) {
+        // The partial output is freed by now, which leaves room for the report.
+        problem = "not enough memory for " + std::to_string(outputBytesFor(bytes)) + " output bytes";
     }
+    const WideString wide = platform::wideFromPath(path);
+    std::string message =
+        toUtf8(pathFileName(wide)) + ": " + problem + " [file_bytes=" + std::to_string(bytes.size());
+    // The error may be the one for a short input, where the codec and size fields cannot be read.
+    if (bytes.size() >= kContainerHeaderBytes) {
+        message += ", codec=" + std::to_string(bytes[0]) +
+                   ", declared_bytes=" + std::to_string(readU32At(bytes, 1));
+    }
+    message += ", path=" + toUtf8(wide) + "]";
+    throw ParseError(message);
 }
 
 std::vector<std::uint8_t> rleDecode(ByteSpan payload, std::uint32_t declaredSize) {
@@ -63,11 +86,14 @@
     // Stops once the declared size is reached and leaves the rest of the payload unread.
     while (p < length && out.size() < declaredSize) {
         const std::uint8_t c = payload[static_cast<std::size_t>(p)];
+        // A run is cut to this, so that the output never outgrows the memory reserved for it.
+        const std::size_t room = declaredSize - out.size();
         if (c < 0x80) {
             if (p + c + 1 > length)
                 throw ParseError("RLE literal run exceeds payload");
             const auto first = payload.begin() + static_cast<std::ptrdiff_t>(p + 1);
-            out.insert(out.end(), first, first + c);
+            out.insert(out.end(), first,
+                       first + static_cast<std::ptrdiff_t>(std::min<std::size_t>(c, room)));
             p += static_cast<std::uint64_t>(c) + 1;
         } else {
             // The value sits in the control byte and the count follows: 85 03 gives three bytes of
@@ -75,15 +101,15 @@
             if (p + 1 >= length)
                 throw ParseError("RLE repeat command lacks count byte");
             const std::uint8_t count = payload[static_cast<std::size_t>(p + 1)];
-            out.insert(out.end(), count, static_cast<std::uint8_t>(c & 0x7Fu));
+            out.insert(out.end(), std::min<std::size_t>(count, room),
+                       static_cast<std::uint8_t>(c & 0x7Fu));
             p += 2;
         }
     }
-    // Too little output is an error, while too much is cut: with 10 declared and 9 written, a
-    // repeat of 4 makes 13 and the last 3 go.
+    // Too little output is an error, while too much has been cut above: with 10 declared and 9
+    // written, a repeat of 4 adds 1 byte and the other 3 are dropped.
     if (out.size() < declaredSize)
         throw ParseError("RLE output too short");
-    out.resize(declaredSize);  // a run that overshoots the declared size is cut
     return out;
 }
 
